vemra-stats sums up one run per call: the last one, or the one given to --run. A log that holds a whole evening of restarts therefore has to be read once per run to compare them, and a log fed through a pipe cannot be read again at all. Please add an --all-runs option that sums up every run of the log, in order, in one reading. With --json it should give one array with an object per run, and with --plots each run K should get its plots in DIR/run-K. Giving --run as well is a command-line mistake; --runs still only lists.

The walk already goes through the whole log and tells every run apart, but it keeps the figures of only one. When the tracker says that a record begins a new run, building is true if wanted is 0 or if the new run's number equals wanted, and builder.emplace then replaces whatever the optional held. Without --run, the figures of each earlier run are thus worked out in full and thrown away when the next run begins. The data for a summary of every run passes through the program today; it just has nowhere to stay.

The pipe case is what makes this more than a convenience. The log is opened with Walks::one, and the help text promises that LOG may be a pipe read as it comes. Somebody who feeds a log through a pipe gets one run's figures out of it and would have to produce the log again for the next run. Calling the program in a loop with --run 1, --run 2 and so on is therefore not a substitute in general, and for a long file it repeats the whole reading each time.

I replace the optional with a std::deque of StatsBuilder. For a single run I clear it before a new builder goes in, so it holds at most one builder, just as the optional does. With --all-runs nothing is cleared, and builders pile up in the order in which the runs begin. A deque suits this because emplace_back never moves the elements already there, and a builder can carry large histograms.

I considered finishing each run as soon as the next one begins, which would keep only one builder alive. That would be wrong for the figures. finish takes a RunInfo, and a RunInfo has a wroteOn field saying that its player wrote on after the next run began. Such a fact can only be learnt later in the walk. The builders therefore wait until tracker.finish has run, and each is then finished with its final RunInfo.

The pairing of builders with runs needs an argument. A builder is added only when tracker.add returns true, and that is when the tracker's list gets a new last run. With --all-runs, wanted is 0, so every such moment adds a builder, and the two sequences have the same length and order. In reportAllRuns I can take builders from the front while going through the run list, popping each one once its figures exist so that its memory goes early.

Take a log with three runs. Under the present lines and no --run, the walk emplaces a builder for run 1, replaces it at run 2, replaces that at run 3, and builder->finish gives the figures of run 3. Under the new lines without --all-runs the deque is cleared and refilled at the same points, so builders.back() is the builder of run 3 and the result is the same. With --all-runs the deque ends with three builders, and three RunStats come out, numbered 1, 2 and 3.

With --run 2 on the same log, building is false for run 1, true for run 2 and false again for run 3. The clearing happens only inside the branch that adds a builder, so the start of run 3 does not discard run 2's figures. That is the detail most easily broken here: clearing at every new run would leave builders.back() on an empty deque.

For text output, each summary needs to say which run it belongs to. Printing the whole list of runs before every summary would bury the figures, so I give describeRuns a list of just the one run, and its line stands as a heading above that run's summary. I pass nullptr as the chosen run, because a mark that tells one run from the others has no meaning when each is shown. A blank line separates one run from the next. The single-run output keeps the list of runs with its chosen run.

For JSON, writeJsonReport writes one complete object ended by a line feed. Several of these in a row would not be one JSON document, and many parsers refuse that. I write an opening bracket before the first, a comma before each later one and a closing bracket at the end, so three runs give a valid array of three objects. A log with a single run still gives an array, of length one, because a script should not have to guess the shape from the content. Each object still has the list of the log's runs beside its figures, which repeats that list, but this keeps an element the same as what --run K --json gives.

The plots need separate folders, since plotFiles has fixed names and a second run would overwrite the first. I use run-K below the given directory. For a single run gnuplot starts before the reading so that its start-up overlaps it, but with --all-runs the number of runs is unknown at that point. So each run's gnuplot starts after the reading, one after another, through the same startPlotter and writePlots. The price is that a directory that cannot be made is reported only after the figures are out, and that every run pays gnuplot's start-up. Starting a process at the beginning of each run would instead leave an unbounded number of them idle during the walk. The comment on startPlotter has to say that the early start is for one run.

The order of output and plots stays as it is for one run: everything goes to standard output, checkStandardOutput confirms it, and only then are the plots drawn. That is why reportAllRuns first collects all the RunStats. If I drew plots between two reports, a gnuplot failure would cut a JSON array short. This way the array is whole even when a later plot fails and the exit status is exitFailure.

Two combinations need a decision. --run K together with --all-runs contradicts itself, so I answer it with usageError, before the log is opened. common.run is 0 only when --run is absent, which makes the test simple. --runs with --all-runs is not a contradiction worth refusing: --runs lists and ends, as it does when --plots is given. There I also make building depend on !common.listOnly. At present a listing works out figures that it never prints, and with every builder kept that would cost memory for nothing.

An empty log, or one without a single record, needs no new case. chooseRunOrReport is still called before anything is reported, with wanted equal to 0, and it returns nullptr after saying why when there is no run. So reportAllRuns always has at least one run, and the opening bracket is always written. The help text has to name the option, the array and the folders; the manual page probably needs the same words, which is work in another file.

A test should use a log with at least two runs that differ in their figures. It should check that --all-runs --json parses as an array whose elements equal the objects from --run 1 --json and --run 2 --json, since that pins both the order and the pairing of builders with runs. It should also check that the same log through a pipe gives the same array, that --all-runs --run 1 exits with status 2, and that --run 1 on a log with a later run still gives run 1's figures. Where gnuplot is installed, --plots should leave the three files in both run-1 and run-2.

@@ -1,10 +1,13 @@
-// vemra-stats: one run of a player's log at a glance: frame rate, card round
-// trips, the music card against playback, warnings, errors and stops.
+// vemra-stats: one run of a player's log (or every run, with --all-runs) at a
+// glance: frame rate, card round trips, the music card against playback,
+// warnings, errors and stops.
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logtools/runs.hpp"
 #include "logtools/tool.hpp"
@@ -25,10 +28,13 @@
     "card's exchanges, round trips and stop, the music card's delivery against\n"
     "playback and the song lead, every warning, error and stop.\n"
     "\n"
-    "  --json           the figures as one JSON object, for scripts\n"
+    "  --json           the figures as one JSON object, for scripts; with\n"
+    "                   --all-runs, an array of one such object per run\n"
     "  --plots DIR      the frame rate, the round trips and the song lead as PNG\n"
-    "                   plots in DIR (through gnuplot)\n"
+    "                   plots in DIR (through gnuplot); with --all-runs, those\n"
+    "                   of run K in DIR/run-K\n"
     "  --run K          sum up run K of the log (default: the last)\n"
+    "  --all-runs       sum up every run of the log, in order; not with --run\n"
     "  --runs           only list the runs\n"
     "  --help           display this help and exit\n"
     "  --version        output version information and exit\n"
@@ -39,8 +45,9 @@
     "Exit status: 0 if OK, 1 on a failure (unreadable log, no such run, gnuplot\n"
     "failed), 2 on a command-line mistake. See vemra-stats(1).\n";
 
-// gnuplot, started in `directory` before the log is read: its start-up (a
-// second on a busy machine) overlaps the reading. Its script comes at the end.
+// gnuplot, started in `directory`, which is made if need be. For one run it
+// is started before the log is read: its start-up (a second on a busy machine)
+// overlaps the reading. Its script comes at the end.
 Result<logtools::Helper> startPlotter(const std::string& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -66,33 +73,86 @@
     return {};
 }
 
+// Each run's plots in a folder of its own below `directory`: the files have
+// the same names for every run. How many runs there are is known only after
+// the reading, so each gnuplot starts here.
+Status writeAllPlots(const std::vector<RunStats>& all, const std::string& directory) {
+    for (const RunStats& stats : all) {
+        const std::string folder =
+            (std::filesystem::path{directory} / ("run-" + std::to_string(stats.run.number))).string();
+        Result<logtools::Helper> gnuplot = startPlotter(folder);
+        if (!gnuplot) return gnuplot.error();
+        if (Status drawn = writePlots(stats, gnuplot.value(), folder); !drawn) return drawn;
+    }
+    return {};
+}
+
+// The figures of every run, at least one: as one JSON array, or as text, each
+// summary under its run's line of the list.
+void writeAllReports(const std::vector<RunStats>& all, const std::vector<logtools::RunInfo>& runs, bool asJson) {
+    for (const RunStats& stats : all) {
+        const bool first = &stats == &all.front();
+        if (asJson) {
+            logtools::writeOut(first ? "[\n" : ",\n");
+            writeJsonReport(stats, runs, logtools::writeOut);
+        } else {
+            if (!first) logtools::writeOut("\n");
+            logtools::writeOut(logtools::describeRuns({stats.run}, nullptr));
+            logtools::writeOut(summary(stats, runs.size()));
+        }
+    }
+    if (asJson) logtools::writeOut("]\n");
+}
+
+// --all-runs, after the walk: `builders` holds one builder for each of `runs`,
+// in the same order. The plots come after all of the text, so that a failing
+// gnuplot cuts no report short.
+int reportAllRuns(std::deque<StatsBuilder>& builders, const std::vector<logtools::RunInfo>& runs, bool asJson,
+                  const std::optional<std::string>& plotDirectory) {
+    std::vector<RunStats> all;
+    all.reserve(runs.size());
+    for (const logtools::RunInfo& info : runs) {
+        all.push_back(builders.front().finish(info));
+        builders.pop_front();
+    }
+    writeAllReports(all, runs, asJson);
+    if (!logtools::checkStandardOutput()) return exitFailure;
+    if (plotDirectory && !writeAllPlots(all, *plotDirectory)) return exitFailure;
+    return exitOk;
+}
+
 int run(int argc, char** argv) {
     bool asJson = false;
+    bool allRuns = false;
     std::optional<std::string> plotDirectory;
     logtools::CommonRequest common;
     const std::vector<logtools::OwnOption> own{
         {"json", false, [&](const char*) { return asJson = true; }},
+        {"all-runs", false, [&](const char*) { return allRuns = true; }},
         {"plots", true, [&](const char* value) {
              plotDirectory = value;
              return true;
          }}};
     if (const auto status = logtools::readCommandLine(argc, argv, helpText, own, common)) return *status;
+    if (allRuns && common.run != 0) return logtools::usageError("--run and --all-runs cannot be given together");
     const std::string& path = common.log;
     const std::size_t wanted = common.run;
 
     Result<logtools::LogFile> log = logtools::openLog(path, logtools::Walks::one);
     if (!log) return exitFailure;
     std::optional<logtools::Helper> plotter;
-    if (plotDirectory && !common.listOnly) {
+    if (plotDirectory && !common.listOnly && !allRuns) {
         Result<logtools::Helper> started = startPlotter(*plotDirectory);
         if (!started) return exitFailure;
         plotter.emplace(std::move(started).value());
     }
 
     // One walk: the runs are told apart as they come, and only the wanted
-    // one (the latest so far, without --run) is summed up.
+    // one (the latest so far, without --run) is summed up, or every one with
+    // --all-runs. A run's builder is finished only after the walk: a later
+    // record can still change what is known of an earlier run.
     logtools::RunTracker tracker;
-    std::optional<StatsBuilder> builder;
+    std::deque<StatsBuilder> builders;  // one at most without --all-runs
     bool building = false;
     logtools::LineCounts counts;
     const Status walked = [&] {
@@ -101,10 +161,13 @@
             counts,
             [&](const logtools::Record& record, std::uint64_t offset) {
                 if (tracker.add(record, offset, counts)) {
-                    building = wanted == 0 || tracker.runs().back().number == wanted;
-                    if (building) builder.emplace(record.ts, plotDirectory ? Series::kept : Series::dropped);
+                    building = !common.listOnly && (wanted == 0 || tracker.runs().back().number == wanted);
+                    if (building) {
+                        if (!allRuns) builders.clear();
+                        builders.emplace_back(record.ts, plotDirectory ? Series::kept : Series::dropped);
+                    }
                 }
-                if (building) builder->add(record);
+                if (building) builders.back().add(record);
             },
             [&](std::uint64_t offset) { progress.update(offset); });
     }();
@@ -121,7 +184,9 @@
     const logtools::RunInfo* chosen = logtools::chooseRunOrReport(runList, wanted, path);
     if (chosen == nullptr) return exitFailure;
 
-    const RunStats stats = builder->finish(*chosen);
+    if (allRuns) return reportAllRuns(builders, runList, asJson, plotDirectory);
+
+    const RunStats stats = builders.back().finish(*chosen);
     if (asJson) {
         writeJsonReport(stats, runList, logtools::writeOut);
     } else {
